The dispatcher benchmarks only time a touch that no listener wants: each began callback declines it, so moves and ends never reach a listener. In real use a claimed touch sends one began, many moves and one end, and the cost of delivering those phases is unmeasured. Add benchmarks where every listener claims the touch. They should time its moves by themselves, and a complete began-and-end tap, for fixed-priority listeners as well as listeners on nodes. The items figure should count the timed callbacks. The existing benchmarks keep their names and what they time.

TouchSetup gives each listener only an onTouchBegan callback, which increments calls and returns false. The comment above the struct says the same: none of the listeners claims the touch, so all of them are called. This is a sound way to measure the walk over n listeners, but it covers only the first phase of a touch.

The listener header explains why that matters. A touch is claimed when the began callback returns true, and only then does the listener get that touch's moves and its end. The claimed touches are kept in a vector inside the listener. With a callback that always returns false, that vector is never filled, and the dispatch of moves and ends never reaches a callback. During a drag, moves are the phase sent most often, so the file leaves out a large part of what the dispatcher does for touches.

Changing the event code alone does not fill the gap. Suppose the present setup with n = 1000 dispatches a MOVED event. No listener has claimed the touch and none has an onTouchMoved callback, so calls does not increase and the items figure is 0. The listeners have to claim the touch first, and they need callbacks for the later phases that count themselves in the same way.

I therefore give the constructor a third parameter, claims, which defaults to false. The began callback returns it, so the existing benchmarks still build a setup whose listeners all decline, and their constructor calls stay as they are. A second setup struct would repeat the registration of listeners and the creation of nodes for the sake of one return value. The onTouchMoved and onTouchEnded callbacks are set in both modes. They do no harm to a declining listener, because it never receives those phases.

Swallowing is the one setting that could spoil the claiming mode. The header says that with swallowing on, a claimed touch goes no further, so the first listener would take the touch and the other listeners would see nothing. The flag is off by default in the listener class, and I leave it off. The comment on the struct should say so, because the new benchmarks depend on it to reach all n listeners.

To time moves alone, the began phase has to happen before the timed loop and must not appear in the count. A small member, beginDrag, dispatches BEGAN, sets calls back to 0 and switches the event to MOVED. The dispatcher header says that orders are sorted lazily at dispatch, so this first dispatch also takes the initial sort out of the timing. The loop then contains a plain dispatchEvent call, just like the loops already in the file.

With n = 1000, beginDrag brings calls to 1000 and then resets it to 0. Each move that follows adds 1000, so three iterations give 3000 items, and the rate reads per listener as it does for the began benchmarks. Without the reset the same run would report 4000 items, 1000 of which come from work outside the timed loop. That error fades over many iterations, but it is real in short runs and costs one line to avoid.

The tap benchmarks dispatch BEGAN and then ENDED inside each iteration. They measure the bookkeeping that the moves do not touch, namely recording a claim and dropping it again. I pair the two phases because repeating BEGAN alone with claiming listeners would claim the same touch again without ever ending it. The claimed list would probably grow with every iteration, and the measurement would drift. With n = 1000 each tap counts 2000 callbacks, one began and one ended per listener, so three iterations give 6000. The comment on these cases has to mention this, since their items are callbacks and not listeners.

The tap loop has to change the event code twice per iteration, so I add a member called dispatch that sets the code and sends the event. Its extra cost is one enum store per phase, which is tiny next to a walk over 1000 listeners. The move loops do not need it, because their code stays MOVED throughout.

I considered a benchmark in which a single listener claims the touch and the others skip its moves. That is also a realistic case, but the count would be 1 per dispatch while the time goes into the other listeners, so the items rate would mean something different from the rest of the file. When every listener claims, the figures remain comparable. Both placements are worth having, because the header describes different orders for fixed-priority and scene-graph listeners, and the benchmarks already separate them.

The move benchmarks leave the touch claimed when they finish. The destructor body releases the dispatcher while the touch member still exists, and the listeners do not retain touches, so I see no need for a closing ENDED. The opening comment of the file speaks of a touch-began event only, and it has to describe the new cases too. The thing to check when running them is the items figure per iteration at n = 1000: 1000 for a began or a move and 2000 for a tap. A figure of 0 for the moves would mean that the claims were not recorded.

@@ -1,9 +1,11 @@
 /*
- * Measures how long one touch-began event takes to pass through n listeners. TouchSetup builds a
+ * Measures how long the phases of one touch take to pass through n listeners. TouchSetup builds a
  * dispatcher, a scene and the listeners, and each benchmark then dispatches the same event
- * repeatedly. Listeners are registered either by fixed priority or on child nodes, and a third
- * case marks the scene dirty before each dispatch. The callbacks count themselves, and that count
- * becomes the items figure.
+ * repeatedly. Listeners are registered either by fixed priority or on child nodes, and one more
+ * case marks the scene dirty before each dispatch. Those cases send a touch-began that no listener
+ * claims. In the move and tap cases every listener claims the touch, and its moves alone or its
+ * began and end together are timed. The callbacks count themselves, and that count becomes the
+ * items figure.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/DirectorHooks.h"
@@ -28,10 +30,11 @@
 // at a time.
 Node* s_scene = nullptr;
 
-// One touch phase through n one-by-one listeners, none of which claims it, so every
-// listener is called. Scene-graph listeners sit on n sibling nodes under a running scene.
+// One touch through n one-by-one listeners. Either none of them claims it or, with `claims`,
+// all of them do; swallowing stays off, so every listener is called in both cases.
+// Scene-graph listeners sit on n sibling nodes under a running scene.
 struct TouchSetup {
-    TouchSetup(int n, bool sceneGraph) {
+    TouchSetup(int n, bool sceneGraph, bool claims = false) {
         dispatcher = new EventDispatcher();
         dispatcher->setEnabled(true);
         s_scene = new RunningNode();
@@ -40,10 +43,13 @@
             auto* listener = EventListenerTouchOneByOne::create();
             // Captures this, so the setup must stay at its address while the dispatcher holds the
             // listeners.
-            listener->onTouchBegan = [this](Touch*, Event*) {
+            listener->onTouchBegan = [this, claims](Touch*, Event*) {
                 ++calls;
-                return false;
+                return claims;
             };
+            // Reached only by a listener that has claimed the touch.
+            listener->onTouchMoved = [this](Touch*, Event*) { ++calls; };
+            listener->onTouchEnded = [this](Touch*, Event*) { ++calls; };
             if (sceneGraph) {
                 auto* child = new RunningNode();
                 // Local z cycles through -3 to 3: i = 0 gives -3, i = 6 gives 3, i = 7 gives -3
@@ -69,6 +75,19 @@
         s_scene = nullptr;
     }
 
+    void dispatch(EventTouch::EventCode phase) {
+        event.setEventCode(phase);
+        dispatcher->dispatchEvent(&event);
+    }
+
+    // Sends the began phase, so that claiming listeners take the touch, and leaves the event
+    // at MOVED. The count restarts, so it holds only the moves that follow.
+    void beginDrag() {
+        dispatch(EventTouch::EventCode::BEGAN);
+        calls = 0;
+        event.setEventCode(EventTouch::EventCode::MOVED);
+    }
+
     EventDispatcher* dispatcher;
     Touch touch;
     EventTouch event;
@@ -83,12 +102,29 @@
 }
 BENCHMARK(BM_TouchThroughFixedListeners)->Arg(1000);
 
+// The moves of a touch that every listener has claimed before the timing starts.
+void BM_TouchMoveThroughFixedListeners(benchmark::State& state) {
+    TouchSetup setup(static_cast<int>(state.range(0)), false, true);
+    setup.beginDrag();
+    for (auto _ : state) setup.dispatcher->dispatchEvent(&setup.event);
+    state.SetItemsProcessed(setup.calls);
+}
+BENCHMARK(BM_TouchMoveThroughFixedListeners)->Arg(1000);
+
 void BM_TouchThroughSceneGraphListeners(benchmark::State& state) {
     TouchSetup setup(static_cast<int>(state.range(0)), true);
     for (auto _ : state) setup.dispatcher->dispatchEvent(&setup.event);
     state.SetItemsProcessed(setup.calls);
 }
 BENCHMARK(BM_TouchThroughSceneGraphListeners)->Arg(1000);
+
+void BM_TouchMoveThroughSceneGraphListeners(benchmark::State& state) {
+    TouchSetup setup(static_cast<int>(state.range(0)), true, true);
+    setup.beginDrag();
+    for (auto _ : state) setup.dispatcher->dispatchEvent(&setup.event);
+    state.SetItemsProcessed(setup.calls);
+}
+BENCHMARK(BM_TouchMoveThroughSceneGraphListeners)->Arg(1000);
 
 // The same, with the scene-graph order recomputed before every dispatch (as after a
 // z-order change): one tree walk and one sort of the listeners.
@@ -102,4 +138,26 @@
 }
 BENCHMARK(BM_TouchThroughSceneGraphListenersResorted)->Arg(1000);
 
+// A whole tap: every listener claims the touch and then sees it end, which drops the claim
+// before the next round. Each listener counts twice per tap.
+void BM_TapThroughFixedListeners(benchmark::State& state) {
+    TouchSetup setup(static_cast<int>(state.range(0)), false, true);
+    for (auto _ : state) {
+        setup.dispatch(EventTouch::EventCode::BEGAN);
+        setup.dispatch(EventTouch::EventCode::ENDED);
+    }
+    state.SetItemsProcessed(setup.calls);
+}
+BENCHMARK(BM_TapThroughFixedListeners)->Arg(1000);
+
+void BM_TapThroughSceneGraphListeners(benchmark::State& state) {
+    TouchSetup setup(static_cast<int>(state.range(0)), true, true);
+    for (auto _ : state) {
+        setup.dispatch(EventTouch::EventCode::BEGAN);
+        setup.dispatch(EventTouch::EventCode::ENDED);
+    }
+    state.SetItemsProcessed(setup.calls);
+}
+BENCHMARK(BM_TapThroughSceneGraphListeners)->Arg(1000);
+
 }  // namespace
